Album entries read from a CDDB server write a line break, a tab and a backslash inside a value as the two-character sequences \n, \t and \\. We hand these on exactly as they arrive, so users see stray backslashes and letters in artist, album, genre, year and track names. Please show a line break or a tab as a space and a doubled backslash as a single one. A backslash followed by anything else, or one at the very end of a value, should stay as it is. This matters because the raw sequences make the looked-up names wrong.

ParseXmcd collects key=value lines into a hash and reads them back through the small value lambda. That lambda does one thing to the stored text: it calls TrimControls, which strips characters at or below U+0020 from both ends. The xmcd format, however, escapes three characters inside a value: a newline is written as \n, a tab as \t and a backslash as \\. No step between the hash and the lambda's result turns these back, so a caller receives the escape sequences as literal text.

Take the line TTITLE0=One\nTwo, where \n is a backslash and a letter. Today value returns the same eight characters, One\nTwo, because neither the backslash nor the n is at or below U+0020. With the escapes expanded it returns One Two. The title line suffers more. For DTITLE=Some Artist /\nSome Album, the comment on the split says that the album starts two characters after the slash, to skip a space. The character skipped there is now the backslash, so the album begins with a stray n: nSome Album. If the escape becomes a single space before the split, that space is what gets skipped, and the album is Some Album.

I expand \n and \t to a space, not to a real newline or tab. Artist, album and track names are probably shown and stored as single-line fields, and a raw control character in the middle of one would only move the problem elsewhere. A space keeps the words apart, which is all the escape contributes to a name. I do not collapse runs of spaces, because that would also alter spacing that the entry's author typed.

The obvious short solution is a chain of QString::replace calls, but no order of the calls is right. An entry that holds \\n means a backslash followed by the letter n. Replacing \n first turns it into a backslash and a space, and replacing \\ first creates a new \n that the next call then consumes. A single pass from left to right, which steps over both characters of each recognised pair, gives \n as literal text, which is the correct result. So I write a small helper, ExpandEscapes, in the anonymous namespace beside TrimControls.

The place of the call matters too. The loop joins repeated keys with +=, so a long value may be cut between the backslash and its letter. If I expanded each line on its own, TTITLE0=One\ followed by TTITLE0=nTwo would keep its escape. Expanding in value, after the pieces are joined, handles that case as well. It also has to happen inside the TrimControls call, so that a value ending in \n gets a trailing space that is then trimmed away. In the reverse order that space would survive.

Sequences that the format does not define stay as they are. AC\DC keeps its backslash, and so does a value whose last character is a lone backslash, where there is no next character to look at. The cost is that an entry whose author typed an unescaped backslash before n, t or another backslash now reads differently: C:\temp becomes C: emp. That follows from the format, and I see no reliable way to tell such an entry from a properly escaped one.

Most values contain no backslash, and a benchmark calls ParseXmcd directly, so the helper returns its argument at once when there is nothing to expand. The album lookup passes the result on as the details, and neither the signature nor the result type changes for it. Genre, year and the track titles should follow along, since they probably go through the same lambda as DTITLE; I still have to check that none of them reads the hash directly.

A test should pin down the two example lines above, an escape cut across a repeated key, and \\n giving a literal backslash and n. It should also cover an unknown sequence such as \D, a lone backslash at the end, and a value ending in \n that comes out without a trailing space. One entry without any backslash is worth asserting as well, to show that ordinary names are unaffected.

@@ -49,6 +49,37 @@
     while (e > b && s[e - 1].unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// An xmcd value with its escapes expanded. The format writes a line break as \n, a tab as \t and
+// a backslash as \\ inside a value.
+QString ExpandEscapes(const QString& s) {
+    // A line break or a tab becomes a space, since the names are single-line texts. The text is
+    // read once from left to right, so an escaped backslash never starts another escape: "\\n"
+    // gives a backslash and an 'n'.
+    const QChar backslash = QLatin1Char('\\');
+    if (!s.contains(backslash)) return s;
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != backslash || i + 1 == s.size()) {
+            out.append(s[i]);
+            continue;
+        }
+        const QChar next = s[i + 1];
+        if (next == QLatin1Char('n') || next == QLatin1Char('t')) {
+            out.append(QLatin1Char(' '));
+            ++i;
+        } else if (next == backslash) {
+            out.append(backslash);
+            ++i;
+        } else {
+            // Not an escape of the format: the backslash stays, and the next round takes the
+            // character after it.
+            out.append(backslash);
+        }
+    }
+    return out;
 }
 
 // Lines of a text; CR LF, LF and CR all end a line. A last line without its end may be
@@ -324,7 +355,8 @@
 }
 
 // Gathers the key=value lines and notes where the offsets and disc-length comments are. It then
-// reads the titles from the values and the durations from those comment lines.
+// reads the titles from the values, with their escapes expanded, and the durations from those
+// comment lines.
 TAlbumDetails ParseXmcd(const QByteArray& body) {
     TAlbumDetails d;
     const QStringList lines = ReplyLines(DecodeReplyText(body));
@@ -343,10 +375,14 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A key must be 1 to 16 characters long before its '='. Any other line is skipped.
         if (eq <= 0 || eq > 16) continue;
-        // A key that repeats continues its value (a long title spans lines).
+        // A key that repeats continues its value (a long title spans lines). The pieces are joined
+        // as sent, so an escape cut in two by the line end is whole again before it is expanded.
         values[line.left(eq)] += line.mid(eq + 1);
     }
-    auto value = [&](const QString& key) { return TrimControls(values.value(key)); };
+    // Expanding comes before trimming, so an escaped line break at either end is trimmed as well.
+    auto value = [&](const QString& key) {
+        return TrimControls(ExpandEscapes(values.value(key)));
+    };
     const QString title = value(QStringLiteral("DTITLE"));
     // The artist is the text before the first '/'. The album starts two characters after the
     // slash, skipping a space. With no slash, both stay empty.
